The opening exchange spells out its rules twice, once for the client and once for the server. The version check, the filling of the own block, the time stamp on the echo and the echo comparison each stand in both copies, and the set-up of a transfer is spread over creation, the transitions and the main loop. A correction made for one role can easily miss the other. Please state these rules once for both roles, so that just the order of the opening transfers depends on the role. Callers must notice no difference: same bytes, same order, same results.

The handshake consists of six transfers per role, and the pair of `step` and `sending` names the current one. After each complete transfer the loop calls either `_client_transition` or `_server_transition`. These two functions have the same shape: a switch over `step`, with one branch for a finished send and one for a finished receive. I want to know how much of that really depends on the role before I decide what to do with it.

Most of it does not. Both functions compare `own[0]` with `RTMP_VERSION` and set `version_ok`. Both call `rtmp_handshake_fill_block` on `own` once the version byte is out. Both write the current time at `peer + 4` before the block goes back as the echo, and both finish by setting `echo_ok` from `_echo_matches`. From the receipt of the peer's step 1 block onwards, the two functions execute identical statements, and only their comments name different messages.

The difference lies at the start. A client sends C0, then C1, then reads S0 and S1. A server reads C0, sends S0 and S1, then reads C1. So the role matters at exactly three points: which transfer opens the exchange, what follows the received version byte, and what follows the sent step 1 block. Everything else is a rule of the exchange itself and belongs in one place.

A second kind of repetition concerns the set-up of a transfer. `rtmp_handshake_create` assigns `step`, `size`, `done`, `buffer` and `sending` by hand for the first one. Later transfers get `step`, `sending` and `buffer` from `_next`, while the loop itself computes `size` and clears `done`. Each call of `_next` also has to pass the right buffer, although the buffer already follows from the other two arguments.

That dependency is easy to confirm from the existing calls. Step 0 uses `own` in both directions, because its first byte serves as the version byte. Step 1 uses `own` when sending and `peer` when receiving. Step 2 uses `peer` in both directions. No call deviates from this, so a caller that names step and direction has said enough, and a mismatched buffer stops being a mistake one can make there.

I therefore put the whole set-up into one helper, `_begin`, which takes the step and the direction. It derives `size` and `buffer`, clears `done`, and prepares what the transfer sends when the content is the side's own: the version byte for step 0, a fresh block for step 1. The echo of step 2 needs no preparation there, because `peer` already holds the received block and its time has been written on receipt.

The moment of preparation is important, because `own[0]` is shared between the version byte and the own block. If the block were filled at creation, its first time byte would overwrite the version byte before it is sent. `_begin` runs for step 1 only after step 0 has been sent in both roles, so the fill happens at the same point as today. The comment that explains this for the client moves into `_begin` and covers the server too.

The two transition functions then become a single `_transition`. It keeps the switch over `step` and consults the role twice. After a valid version byte, a client goes on to receive step 1 and a server goes on to send step 0. After its own step 1 block is sent, a client receives step 0 and a server receives step 1. The third role-dependent point, the opening transfer, is the direction that `rtmp_handshake_create` passes to `_begin`.

I also consider two constant tables that list the six transfers of each role, with a search for the current entry to find the next. That makes the order very visible, but the second half of both tables would be the same, and the checks on received data would still need a switch over `step` beside them. Two conditions inside the switch express the real difference with less machinery. Storing a position in the record would avoid the search, but it would mean changing the structure that the header declares, which this work does not need.

Take a server that receives version byte 3. Under the present lines `version_ok` becomes true, `own[0]` is set to 3, and `_next` selects step 0, sending, with `own`; the loop then sets `size` to 1 and `done` to 0. Under the new lines `_transition` sets `version_ok` and calls `_begin(hs, 0, true)`, which arrives at the same step, direction, buffer, size and count, and writes the same 3. When that byte is out, both versions fill `own` and send 1536 bytes from it.

Now take version byte 6. Today either role returns true from its transition with `version_ok` still false, and the loop returns `ESOCKET_DONE`. The merged function does the same before it reaches any `_begin`. The current comment says that nothing is sent back, which suits the server; a client has already sent C0 and C1 by then. I word the shared comment as nothing more being sent, which is true for both roles.

Running a finished handshake again is the other edge to preserve. The loop depends on `done` staying equal to `size` at the end, so that a repeated run moves no bytes and only repeats the last check. As `_begin` now clears `done`, it must not be called on either path that ends the handshake. In `_transition` both of those paths return true without starting a transfer, so the property holds, and I state the reason in the comment beside the return.

For callers nothing changes. The program creates machines in both roles, some with a role taken from the connection, and reads the flags after the run; the signatures, the result values and the meaning of the flags remain as they are. Any nonzero role still counts as a server, because both `rtmp_handshake_create` and `_transition` compare the role with 0. The description at the top also needs adjusting, since it speaks of a transition for each role and of `_next`.

Tests should pin the order and the data on each side rather than the helpers. A scripted peer can check that a client sends byte 3 and then a 1536-byte block before it reads, and that a server which reads 3 sends its own 3 and its block before it reads the client's. Further cases worth having are a wrong version byte in each role, an echo that differs in byte 8 and so leaves `echo_ok` false, and a second run after the end that again returns `ESOCKET_DONE` with the same flags.

@@ -1,8 +1,8 @@
 /*
  * Carries out the opening exchange for a client or a server with one loop over a small state
  * record. rtmp_handshake_switch_state moves the bytes of the current transfer, then calls the
- * transition for its role, which checks what arrived and sets the next step, direction and buffer
- * through _next. Step and sending together name the state. Both blocks are reused between
+ * transition, which checks what arrived and chooses the next step and direction for _begin. Step
+ * and sending together name the state and fix the buffer and size. Both blocks are reused between
  * transfers, so the order of the transitions is binding.
  */
 #include "broadcast/rtmp_handshake.hpp"
@@ -33,6 +33,20 @@
     return rng;
 }
 
+// Makes the transfer named by step and sending the current one, and prepares an own version byte
+// or block that it sends.
+void _begin(rtmp_handshake* hs, int32_t step, bool sending) {
+    hs->step = step;
+    hs->sending = sending;
+    hs->size = step == 0 ? 1 : RTMP_HANDSHAKE_BLOCK;
+    hs->done = 0;
+    hs->buffer = step == 0 || (step == 1 && sending) ? hs->own : hs->peer;
+    if (!sending) return;
+    if (step == 0) hs->own[0] = RTMP_VERSION;
+    // Filled only now, because own[0] held the version byte until that was out.
+    if (step == 1) rtmp_handshake_fill_block(hs->own);
+}
+
 } // namespace
 
 void rtmp_handshake_fill_block(uint8_t* block) {
@@ -55,16 +69,7 @@
     if (!hs) TDU_FATAL(TDU_ERR_NO_SPACE, "cannot alloc RTMP_HANDSHAKE");
     hs->io = io;
     hs->role = role;
-    hs->step = 0;
-    hs->size = 1;
-    hs->done = 0;
-    hs->buffer = hs->own;
-    if (role == 0) {
-        hs->sending = true;
-        hs->own[0] = RTMP_VERSION;
-    } else {
-        hs->sending = false;
-    }
+    _begin(hs, 0, role == 0); // a client opens with C0, a server waits for it
     return hs;
 }
 
@@ -85,77 +90,41 @@
     return memcmp(hs->peer + 8, hs->own + 8, RTMP_HANDSHAKE_BLOCK - 8) == 0;
 }
 
-void _next(rtmp_handshake* hs, int32_t step, bool sending, uint8_t* buffer) {
-    hs->step = step;
-    hs->sending = sending;
-    hs->buffer = buffer;
-}
-
-// Applies the transition after a complete transfer; true when finished.
-bool _client_transition(rtmp_handshake* hs) {
+// Applies the transition after a complete transfer; true when finished. The roles differ only in
+// the order of the opening: a client sends C0 and C1 before it reads S0, a server reads C0 and
+// sends S0 and S1 before it reads C1.
+bool _transition(rtmp_handshake* hs) {
+    bool client = hs->role == 0;
     switch (hs->step) {
     case 0:
-        if (hs->sending) { // C0 sent
-            // Filled only now, because own[0] held the version byte until C0 was out.
-            rtmp_handshake_fill_block(hs->own);
-            _next(hs, 1, true, hs->own);
+        if (hs->sending) { // C0 or S0 sent
+            _begin(hs, 1, true);
             return false;
         }
-        // S0 received
+        // S0 or C0 received. A wrong version ends the handshake with version_ok still false and
+        // nothing more sent.
         if (hs->own[0] != RTMP_VERSION) return true;
         hs->version_ok = true;
-        _next(hs, 1, false, hs->peer);
+        if (client)
+            _begin(hs, 1, false);
+        else
+            _begin(hs, 0, true);
         return false;
     case 1:
-        if (hs->sending) { // C1 sent
-            _next(hs, 0, false, hs->own);
+        if (hs->sending) { // C1 or S1 sent
+            _begin(hs, client ? 0 : 1, false);
             return false;
         }
-        // S1 received: echo it as C2 with the own time
+        // S1 or C1 received: echo it as C2 or S2 with the own time
         tdu_bw_u32be_at(hs->peer + 4, uint32_t(tdu_mtime_ms()));
-        _next(hs, 2, true, hs->peer);
+        _begin(hs, 2, true);
         return false;
     default:
-        if (hs->sending) { // C2 sent
-            _next(hs, 2, false, hs->peer);
+        if (hs->sending) { // C2 or S2 sent
+            _begin(hs, 2, false);
             return false;
         }
-        hs->echo_ok = _echo_matches(hs); // S2 received
-        return true;
-    }
-}
-
-bool _server_transition(rtmp_handshake* hs) {
-    switch (hs->step) {
-    case 0:
-        if (!hs->sending) { // C0 received
-            // A wrong version ends the handshake with version_ok still false and nothing sent
-            // back.
-            if (hs->own[0] != RTMP_VERSION) return true;
-            hs->version_ok = true;
-            hs->own[0] = RTMP_VERSION;
-            _next(hs, 0, true, hs->own);
-            return false;
-        }
-        // S0 sent
-        rtmp_handshake_fill_block(hs->own);
-        _next(hs, 1, true, hs->own);
-        return false;
-    case 1:
-        if (hs->sending) { // S1 sent
-            _next(hs, 1, false, hs->peer);
-            return false;
-        }
-        // C1 received
-        tdu_bw_u32be_at(hs->peer + 4, uint32_t(tdu_mtime_ms()));
-        _next(hs, 2, true, hs->peer);
-        return false;
-    default:
-        if (hs->sending) { // S2 sent
-            _next(hs, 2, false, hs->peer);
-            return false;
-        }
-        hs->echo_ok = _echo_matches(hs); // C2 received
+        hs->echo_ok = _echo_matches(hs); // S2 or C2 received
         return true;
     }
 }
@@ -173,11 +142,8 @@
             if (r < 1) return r;
             hs->done += r;
         }
-        bool finished = hs->role == 0 ? _client_transition(hs) : _server_transition(hs);
-        // done stays equal to size here, so another run moves no bytes, repeats the last check and
-        // reports the end again.
-        if (finished) return ESOCKET_DONE;
-        hs->size = hs->step == 0 ? 1 : RTMP_HANDSHAKE_BLOCK;
-        hs->done = 0;
+        // The end begins no transfer, so done stays equal to size: another run moves no bytes,
+        // repeats the last check and reports the end again.
+        if (_transition(hs)) return ESOCKET_DONE;
     }
 }
